The tests for corruption reports try a single path outside the manifest, and none queues an unlisted path beside a listed one. Cover an empty path, a bare directory and an absolute path as refused reports, and show that unlisted queued paths do not keep a spoilt listed file from being mended.

Today the refusal check passes one unlisted path, "features/beta.arrow", to `report` and expects "ValueError: File not in manifest: features/beta.arrow". That path is well formed and merely absent. The mistakes a host is more likely to make have a different shape: an empty string, the directory "features", or the absolute path of a file that is listed under its relative one. The absolute form matters most, because `request_for_sync` answers with absolute paths and a host may well hand one of those back.

I put the three extra inputs directly after the existing expectation, so the `IsEmpty` check on `_repair_queue` that follows covers them as well. With the new lines, "features" must give "ValueError: File not in manifest: features", and the empty path must give the same text with nothing after the colon and space. The expected message is built from the path itself, which also pins down that the host gets back exactly what it passed. I keep the original expectation as it stands.

Refusing at the door does not keep the queue clean for good, since a later manifest can drop a file whose repair is still waiting. `repair` is documented to ignore paths that the manifest lacks, so one round of the poll should mend the listed file regardless of its neighbours. I append to `_repair_queue` directly, because `report_corruption` would refuse these paths and also starts a repair thread, which would make the outcome depend on timing. A separate test fits better than extending the one before it, which ends with a failing lock.

In that test ALPHA holds "spoilt" on disk, with "features/beta.arrow" queued before it and "features/gamma.arrow" after it, so that neither position hides a repair that stops early. After `_poll_once`, ALPHA must read "alpha" again, the server must have seen no request for the other two, and the queue must be empty. I do not check warnings, because whether an ignored path deserves one is not something this test should decide.

@@ -45,6 +45,10 @@
   manager->_running = true;
   // Once running, a path outside the manifest is refused and never queued.
   EXPECT_EQ(report("features/beta.arrow"), "ValueError: File not in manifest: features/beta.arrow");
+  // So are an empty path, the directory of a listed file, and a listed file by its absolute path.
+  for (const std::string& path : {std::string(), std::string("features"), directory / ALPHA.path}) {
+    EXPECT_EQ(report(path.c_str()), "ValueError: File not in manifest: " + path);
+  }
   EXPECT_THAT(manager->_repair_queue.get(), IsEmpty());
 }
 
@@ -145,6 +149,23 @@
   EXPECT_THAT(manager->_repair_queue.get(), IsEmpty()) << "paths are not queued again";
 }
 
+TEST_F(HostRequestsTest, aQueuedPathOutsideTheManifestHoldsNothingUp) {
+  publish(1, {ALPHA});
+  const auto manager = running();
+  static_cast<void>(manager->sync());
+  directory.write(ALPHA.path, "spoilt");
+  // A later manifest can drop a file whose repair still waits, so the queue may hold paths that are
+  // not listed, before a listed one and after it.
+  manager->_repair_queue.append("features/beta.arrow");
+  manager->_repair_queue.append(ALPHA.path);
+  manager->_repair_queue.append("features/gamma.arrow");
+  manager->_poll_once();
+  EXPECT_EQ(directory.read(ALPHA.path), ALPHA.content);
+  EXPECT_EQ(requests("/data/files/features/beta.arrow"), 0U);
+  EXPECT_EQ(requests("/data/files/features/gamma.arrow"), 0U);
+  EXPECT_THAT(manager->_repair_queue.get(), IsEmpty());
+}
+
 TEST_F(HostRequestsTest, oneThreadRepairsForAllThatWait) {
   // Counts this process's threads named bf-repair by reading each task's comm under /proc.
   const auto repair_threads = [] {
